The desktop service tests check PlatformHasDisplay, but nothing checks PlatformHasVisibleDisplay, which says whether a person can see what the program shows. If it were wrong, an automated run could stop at a message box that nobody can close. Please cover it with no video driver running, for desktop sessions and for headless and desktop drivers named in SDL_VIDEODRIVER. Cover it also with a headless driver running beside a desktop session, where a message box must still only log. The PlatformHasDisplay cases should also mix empty variables with set ones.

The platform layer answers two related questions about the screen. PlatformHasDisplay says whether the program has somewhere to put its window, and a driver named in SDL_VIDEODRIVER is enough for that, the offscreen one included. PlatformHasVisibleDisplay says whether a person can see the result. Its contract needs an X11 or Wayland display and a video driver that is not headless. The first question has a table of cases in this file, and I want the second to have one too.

The two answers differ exactly where a mistake hurts. With SDL_VIDEODRIVER set to "offscreen" and the other two variables unset, the present table expects PlatformHasDisplay to return true. PlatformHasVisibleDisplay has to return false for the same environment. If somebody merged the two functions or confused them in a caller, the present rows would still pass, because they look at the first function alone.

The contract also sets a precedence: the driver that SDL runs counts first, and the one SDL_VIDEODRIVER names counts only when SDL runs none. That makes two situations to test, one with video up and one with video down. A test on the DesktopServices fixture can reach only the first without extra steps, because its SetUp asserts that FrameworkInit succeeds before the test body starts.

For the second situation I use a plain TEST in a suite of its own, DesktopServicesWithoutVideo. The alternative is to call FrameworkShutdown inside a fixture test and let TearDown call it again. That would make the display test depend on a second shutdown being harmless, which is a different question. A test that never starts the framework avoids it.

That test still has to be sure that no driver is running. If SDL_GetCurrentVideoDriver returns a name, the running driver would override the variable and the rows would mean something else, so the test skips itself and names the driver. I prefer a skip to a failure here, because a driver left running by other code says nothing about PlatformHasVisibleDisplay.

The rows separate the two conditions. With nothing set the answer is false, and with DISPLAY at ":0" or WAYLAND_DISPLAY at "wayland-0" alone it is true. Naming "x11" without a session gives false, while "x11" together with ":0" gives true, so a driver name alone is not enough. The names "offscreen", "dummy" and "evdev" each come with a session and must give false, which shows that the session does not outweigh a headless driver.

Both tables need the same environment handling. At present the loop converts each pointer to an optional string with a local lambda and creates three ScopedEnvironment objects. Copying that into a second test would invite the copies to drift, for example by forgetting WAYLAND_DISPLAY in one of them. Then the session of the person running the tests could decide the result. I therefore move the handling into a small class, DisplayEnvironment, whose constructor takes one row and whose members restore the old values when it goes out of scope.

The conversion has to stay as careful as it is now. A null pointer means that the variable is removed, an empty string means that it is set to nothing, and building a std::string from null is undefined. The static Value function keeps that distinction. The three members are separate ScopedEnvironment objects for three different variables, so the order in which they are restored does not matter.

The row type moves out of the test body for the same reason, and its last field becomes expected. The old name hasDisplay would mislead in a table about visibility, where the row with "offscreen" and ":0" expects false although a display exists in the sense of PlatformHasDisplay. The failure text moves into Describe, which still prints a dash for an unset variable, so a failing row remains identifiable in either test.

The PlatformHasDisplay table has a smaller gap. The comment above the test says that an empty variable counts as unset, but the one row with empty strings has all three of them empty and expects false. An implementation that stopped at the first variable present in the environment, even an empty one, would pass that row. Take an empty SDL_VIDEODRIVER, DISPLAY at ":0" and an empty WAYLAND_DISPLAY: no present row covers this, and the new row expects true. Two similar rows cover "wayland-0" and "offscreen" beside empty variables. The existing check on reason applies to the new rows as well, so reason must be empty for them.

The situation with video up fits into the message box test. By the time its log lines are checked, that test has returned early unless the driver is offscreen or dummy, so the precondition holds without another copy of the driver check. Today it shows one box in whatever environment the run happens to have. If that environment has no DISPLAY, the test cannot tell whether the headless driver or the missing session kept the box away.

I keep that first box as it is and follow it with a second one under a deliberately misleading environment: SDL_VIDEODRIVER says "x11", DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". Code that consulted only the variables would conclude that a person is watching. The contract says that the running headless driver decides, so PlatformHasVisibleDisplay must return false and the box must only log. The log then holds two lines, and the second is "ERROR: Still failing".

The order of the checks matters there. I assert the visibility answer before calling PlatformMessageBox, because PlatformMessageBox blocks when it really shows a box. The box probably relies on the same function, although I have not confirmed that. If it does, a regression ends the test with a clear failure instead of leaving the run waiting.

The comment at the top of the file describes a fixture that starts the framework before each test, so it needs a sentence about the one test that works without it. Its statement that two tests skip unless the driver is offscreen or dummy remains right, since the new test skips for a different reason: a driver is already running. All of this concerns the tests alone, and the expectations come from the documented contracts of the two display functions and the message box.

@@ -3,6 +3,8 @@
  * started framework. The fixture starts the framework before each test and shuts it down
  * afterwards, so SDL's video system is up while a test body runs. Two tests skip themselves unless
  * the current driver is offscreen or dummy, because what they expect holds for headless drivers.
+ * One test does without the fixture: it needs SDL's video system to be down, and skips itself when
+ * a driver is already running.
  * Log lines reach the message box test through a sink that fills a vector at namespace scope.
  */
 #include "platform/DeviceFramework.h"
@@ -25,6 +27,46 @@
 {
 namespace
 {
+
+// One row of a display test: the variables that describe the display (null: unset) and the answer.
+struct TDisplayCase
+{
+    const char* driver;
+    const char* x11;
+    const char* wayland;
+    bool expected;
+};
+
+// Gives the environment of a row for a scope. All three variables are set or cleared every time, so
+// the session that runs the tests cannot decide the result.
+class DisplayEnvironment
+{
+public:
+    explicit DisplayEnvironment(const TDisplayCase& c)
+        : m_driver("SDL_VIDEODRIVER", Value(c.driver)), m_x11("DISPLAY", Value(c.x11)),
+          m_wayland("WAYLAND_DISPLAY", Value(c.wayland))
+    {
+    }
+
+private:
+    // Keeps unset (null) apart from set but empty; building a std::string from null would be
+    // undefined.
+    static std::optional<std::string> Value(const char* text)
+    {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    ScopedEnvironment m_driver;
+    ScopedEnvironment m_x11;
+    ScopedEnvironment m_wayland;
+};
+
+// Names a row in a failure message.
+std::string Describe(const TDisplayCase& c)
+{
+    return std::string(c.driver ? c.driver : "-") + " " + (c.x11 ? c.x11 : "-") + " " +
+           (c.wayland ? c.wayland : "-");
+}
 
 // The services that need SDL's video system, started by the framework (headless in tests).
 class DesktopServices : public testing::Test
@@ -81,35 +123,47 @@
 // variable counts as unset.
 TEST_F(DesktopServices, ADisplayNeedsADriverByNameOrADesktopSession)
 {
-    struct Case
-    {
-        const char* driver;
-        const char* x11;
-        const char* wayland;
-        bool hasDisplay;
-    };
-    const Case cases[] = {
+    const TDisplayCase cases[] = {
         {nullptr, nullptr, nullptr, false},    {"", "", "", false},
         {"offscreen", nullptr, nullptr, true}, {nullptr, ":0", nullptr, true},
         {nullptr, nullptr, "wayland-0", true},
+        // Empty variables do not hide the one that is set.
+        {"offscreen", "", "", true},
+        {"", ":0", "", true},
+        {"", "", "wayland-0", true},
     };
-    for (const Case& c : cases)
-    {
-        // Keeps unset (null) apart from set but empty; building a std::string from null would be
-        // undefined.
-        auto value = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
-        // All three variables are set or cleared for every row, so the session that runs the tests
-        // cannot decide the result.
-        ScopedEnvironment driver("SDL_VIDEODRIVER", value(c.driver));
-        ScopedEnvironment x11("DISPLAY", value(c.x11));
-        ScopedEnvironment wayland("WAYLAND_DISPLAY", value(c.wayland));
+    for (const TDisplayCase& c : cases)
+    {
+        DisplayEnvironment environment(c);
         std::string reason;
-        EXPECT_EQ(PlatformHasDisplay(&reason), c.hasDisplay)
-            << (c.driver ? c.driver : "-") << " " << (c.x11 ? c.x11 : "-") << " "
-            << (c.wayland ? c.wayland : "-");
+        EXPECT_EQ(PlatformHasDisplay(&reason), c.expected) << Describe(c);
         // The reason is filled exactly when there is no display; it is declared inside the loop,
         // so no text carries over from the row before.
-        EXPECT_EQ(reason.empty(), c.hasDisplay) << reason;
+        EXPECT_EQ(reason.empty(), c.expected) << reason;
+    }
+}
+
+// A person sees the program only in a desktop session and without a headless driver. The framework is
+// not started here, so the variables alone decide.
+TEST(DesktopServicesWithoutVideo, AVisibleDisplayNeedsADesktopSessionAndNoHeadlessDriver)
+{
+    // A driver that SDL runs counts before the one that SDL_VIDEODRIVER names.
+    if (SDL_GetCurrentVideoDriver())
+        GTEST_SKIP() << "SDL already runs the " << SDL_GetCurrentVideoDriver() << " driver";
+    const TDisplayCase cases[] = {
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, ":0", nullptr, true},
+        {nullptr, nullptr, "wayland-0", true},
+        {"x11", nullptr, nullptr, false},
+        {"x11", ":0", nullptr, true},
+        {"offscreen", ":0", nullptr, false},
+        {"dummy", ":0", nullptr, false},
+        {"evdev", nullptr, "wayland-0", false},
+    };
+    for (const TDisplayCase& c : cases)
+    {
+        DisplayEnvironment environment(c);
+        EXPECT_EQ(PlatformHasVisibleDisplay(), c.expected) << Describe(c);
     }
 }
 
@@ -128,6 +182,14 @@
     EXPECT_FALSE(PlatformMessageBox("ERROR", "Something failed"));
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "ERROR: Something failed");
+
+    // The headless driver that SDL runs decides, whatever desktop the variables promise. This is
+    // asserted before the second box, because a box that is really shown waits for a person.
+    DisplayEnvironment environment({"x11", ":0", "wayland-0", false});
+    ASSERT_FALSE(PlatformHasVisibleDisplay());
+    EXPECT_FALSE(PlatformMessageBox("ERROR", "Still failing"));
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[1], "ERROR: Still failing");
 }
 
 // The headless drivers draw no cursor: the renderer learns that up front instead of failing at each one.
